The stdio bridge tests rely on a null table pointer putting the host's own table back in use, but the opening check of the registration test would also pass if the pointer were simply left null. Please cover the restore itself: after the program's table was registered, the host's table should be back with its full slot count, and slot 7 should print the same line through either table.

`TearDown` calls `KWSSetStdioFctPtr(nullptr)` and counts on it to undo a registration. The registration test then opens with `EXPECT_NE(KWS_STDIO_FCT, &Program_Stdio_Table())`, which only says that the table in use is not the program's. The host's header promises more: null restores the host's own table, and `KWS_STDIO_FCT` is never null. The paragraph writer prints through slot 7 of whatever table is in use, so a broken restore would hurt any writer that runs without the program's table.

Two faults would pass that opening check. If `KWSSetStdioFctPtr(nullptr)` stored the null, the comparison would be null against a valid address, so `EXPECT_NE` would hold, and `Init_KWS_Bridge` would then replace the pointer before anything read it. If the call did nothing, the pointer would still have its start-up value when this test runs first, and the check would hold again. With the new test, the first fault fails at `ASSERT_NE(host, nullptr)`. The second fails after the round trip, because `KWS_STDIO_FCT` would still equal `&Program_Stdio_Table()` instead of `host`.

I take the address in use at the start of the test as the host's table, register the program's, pass null and expect the same address back. Tightening the existing `EXPECT_NE` to a non-null check would be shorter, but it would not prove that a registration can be undone. The test also asserts that the program's table really is in use in between, since otherwise a registration without effect would make the restore look correct. The count of 18 is checked on the restored table because the header gives that number for the struct.

An address and a count do not show that the host's table is usable, so a second test prints through slot 7 before and after registration. Comparing the slot addresses of the two tables would be stricter than the contract needs, because the formatted slots may well be separate forwarding functions in each table. What matters to a writer is the text. For the format `"%s %d mm\n"` with `"a ="` and 5, both tables must give `"a = 5 mm\n"`. I compare each result with that literal, so two tables that are wrong in the same way cannot agree their way through.

The printing goes into a small helper, because both tables need the same steps: open a temporary file, print, rewind, read the line and close. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper returns an empty string when `tmpfile` or `fgets` fails, and the comparison with the literal then reports the failure. It reads the slot through `Slot<Fprintf_Fn>` at position 7 rather than through the named member, which keeps the test on the positional layout that the writers use. Both tests stop on a null table before they dereference it.

@@ -25,6 +25,20 @@
 using Sscanf_Fn = int (*)(const char*, const char*, ...);
 using Sprintf_Fn = int (*)(char*, const char*, ...);
 
+// The line that slot 7 of a table prints into a fresh file; empty on failure.
+std::string Line_By_Slot_Seven(const KWS_Stdio_Table* table) {
+    FILE* f = tmpfile();
+    if (f == nullptr)
+        return {};
+    Slot<Fprintf_Fn>(table, 7)(f, "%s %d mm\n", "a =", 5);
+    rewind(f);
+    char line[32] = {};
+    if (fgets(line, sizeof line, f) == nullptr)
+        line[0] = '\0';
+    fclose(f);
+    return line;
+}
+
 class StdioBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +47,24 @@
     }
     void TearDown() override { KWSSetStdioFctPtr(nullptr); }
 };
+
+TEST_F(StdioBridge, NullRestoresTheHostsOwnTable) {
+    const KWS_Stdio_Table* host = KWS_STDIO_FCT;
+    ASSERT_NE(host, nullptr);
+    Register_KWS_Stdio_Table();
+    ASSERT_EQ(KWS_STDIO_FCT, &Program_Stdio_Table());
+    KWSSetStdioFctPtr(nullptr);
+    ASSERT_EQ(KWS_STDIO_FCT, host);
+    EXPECT_EQ(KWS_STDIO_FCT->count, 18);
+}
+
+TEST_F(StdioBridge, SlotSevenPrintsTheSameThroughEitherTable) {
+    ASSERT_NE(KWS_STDIO_FCT, nullptr);
+    EXPECT_EQ(Line_By_Slot_Seven(KWS_STDIO_FCT), "a = 5 mm\n");
+    Register_KWS_Stdio_Table();
+    ASSERT_EQ(KWS_STDIO_FCT, &Program_Stdio_Table());
+    EXPECT_EQ(Line_By_Slot_Seven(KWS_STDIO_FCT), "a = 5 mm\n");
+}
 
 TEST_F(StdioBridge, InitRegistersTheTableAndSwitchesTheWheelOn) {
     EXPECT_NE(KWS_STDIO_FCT, &Program_Stdio_Table());
